Patterns are meant to follow Perl, but `\h`, `\H`, `\v` and `\V` do not work. The engine takes them for the plain letters, so `/\h+/` looks for the letter h and a split on it leaves "a b" whole, without any error.

Make `\h` and `\v` work inside and outside a bracketed class, and `\H` and `\V` work outside one. They should be ASCII sets like `\w`, `\d` and `\s`: tab and space for `\h`, line feed to carriage return for `\v`. Patterns without these escapes must keep their results. A pattern that relied on `\h` meaning the letter h will change.

The file presents itself as running Perl-style match, substitute and split on Shift-JIS text through Oniguruma. `Compile` passes the body through `RewriteLeadByteRanges` and uses the result both as the cache key and as the text to compile. That rewrite is about byte ranges of Shift-JIS lead bytes, so whatever else is in the body reaches the engine as written. Any Perl escape that the engine does not know therefore gets the engine's meaning, not Perl's.

`\h` and `\v` are such escapes. Oniguruma reads `\h` as a hex digit in its Ruby syntax and `\v` as a vertical tab in some syntaxes, but its Perl syntaxes enable neither. An unknown escape of a letter then stands for that letter. Nothing is raised, which is the worst part: the pattern compiles, and it quietly looks for the wrong text.

Take `Split` with `/\h+/`, limit 0 and the target "a", space, tab, "b". Today the expression means one or more letters h, nothing is found, and the result is one piece holding the whole target. Once `\h+` is compiled as `[\t\x20]+`, the two blanks are one separator and the pieces are "a" and "b". In the other direction, `Match` with `/\h/` on "shop" is true today because of the h at offset 1, and it becomes false.

I could look for an engine option, but I know of none that gives these letters Perl's meaning. Switching on the engine's own `\h` would give hex digits, which is also wrong. A private copy of the syntax table does not help either, because the table only selects among meanings that the engine already has. Spelling the escapes out as ordinary character classes uses only notation that the engine certainly understands.

The rewrite belongs in `Compile`, next to the lead-byte rewrite. Every body passes there, `TCompiled::body` keeps the result, and the expression that refuses empty matches is described as the same as the ordinary one, so it is probably built from that stored text. The cache key then also holds the spelled-out form. At worst `/\h/` and `/[\t\x20]/` share an entry, and they mean the same. I run the new step after `RewriteLeadByteRanges`, so that function receives exactly the text it receives now.

The sets stay within ASCII. `kBaseOptions` already holds word, digit, space and POSIX classes to ASCII, and the header promises the same for `\w`, `\d` and `\s`. So `\h` is tab and space, and `\v` is the range `\x0A-\x0D`. The full-width space is a double-byte character and does not count as a blank, just as `\s` does not take it under ASCII rules. Outside a class, `\H` becomes `[^\t\x20]`, which consumes a double-byte character as one character.

A plain textual replacement would be wrong in several ways, so I need a small scanner. In `\\h` the backslash is itself escaped and the h is a real letter, so escapes have to be consumed in pairs. In Shift-JIS a trail byte can be 0x5C, the code of the backslash. The bytes 0x83 0x5C 0x68 are one double-byte character followed by h, and they must stay that way. Stepping with `SjisCharLen` handles this, and the search for the end of a quoted stretch has to step the same way.

The scanner must also know whether it is inside a bracketed class, because there the items go in bare, without brackets of their own. That brings the usual class details. A `]` directly after `[` or `[^` is a member, and the closing bracket of `[:alpha:]` does not end the class. The character after `\c` belongs to the escape, so `\c[` opens nothing.

Hyphens need care once a set is spelled out. `[\h-z]` would turn into `[\t\x20-z]`, a range from space to z that takes in digits and capitals. Perl treats a hyphen beside a set escape as a literal hyphen, so I write it as `\-` when `\h` or `\v` stands directly before or after it. For example, `s/[\h-]+/_/g` on "a - b" gives "a _ b" today, because only the hyphen is replaced. With the class spelled `[\t\x20\-]+` it gives "a_b". The count is 1 in both cases.

Some stretches of a pattern are not expression text at all. Between `\Q` and `\E` a backslash is literal, so that part is copied untouched. A `(?#` comment is copied up to its closing parenthesis. With the x flag, a `#` comment is copied up to the line end, since a stray `[` in it would otherwise make the scanner believe that a class had begun. This is why `Compile` has to work out the options before it rewrites the body. I only follow the x flag itself, not an inline `(?x)`, so a bracket in a comment under the inline form can still mislead the scanner.

`\H` and `\V` inside a class have no short spelling as items. They would need the complement listed as ranges over single-byte and double-byte codes, and I do not want to guess how the engine treats every code in between. They are copied as they are and keep today's meaning. The comment on the scanner says so, so nobody assumes that they are covered.

For patterns without these escapes the result has to be the same text byte for byte. Every branch of the scanner copies its input, except for the four escapes and the hyphens next to `\h` or `\v`. A body without any backslash byte is returned at once. A trail byte that happens to be 0x5C only costs a scan and changes nothing. The remaining cost is one linear pass per call before the cache lookup, where the lead-byte rewrite already runs today.

Callers get a different result only where a pattern contains one of these escapes. One that wrote `\h` and meant the letter h would notice, but that is also not what Perl does with it, and the plain letter is available. The public interface does not change. A malformed class is still left for the engine to refuse, because the scanner reports no errors of its own and simply runs to the end of the body.

Tests should pin the split on `/\h+/`, a `\v` split on text with CR and LF, and `\H` taking a double-byte character whole. They should cover `[\h-]`, `[\h-z]` and `[[:alpha:]\h]`, and check that `\\h`, `\Q\h\E` and the bytes 0x83 0x5C 0x68 still match literally. A pattern with the x flag and a `[` inside a comment before a `\h` belongs there too. The comparison against Perl is a natural home for most of these, as long as the targets stay within ASCII.

@@ -1,7 +1,8 @@
 /*
  * Runs Perl-style match, substitute and split on Shift-JIS text through Oniguruma. An operation
- * first clears the previous result, then splits the pattern text into body and flags, gets the
- * compiled form from a small cache and calls TCompiled::Find, once or in a loop. Match and Split
+ * first clears the previous result, then splits the pattern text into body and flags, respells what
+ * the engine would not read as Perl does, gets the compiled form from a small cache and calls
+ * TCompiled::Find, once or in a loop. Match and Split
  * leave their results in the object, where Count and Strings read them according to the mode;
  * Subst hands its result back through its argument. Engine errors surface as ERegExpError.
  */
@@ -29,6 +30,11 @@
 constexpr OnigOptionType kBaseOptions = ONIG_OPTION_WORD_IS_ASCII | ONIG_OPTION_DIGIT_IS_ASCII |
                                         ONIG_OPTION_SPACE_IS_ASCII | ONIG_OPTION_POSIX_IS_ASCII |
                                         ONIG_OPTION_CAPTURE_GROUP;
+
+// What Perl's \h and \v stand for, written as members of a character class. They keep to ASCII
+// like the classes above: tab and space, and line feed to carriage return.
+constexpr std::string_view kBlankItems = "\\t\\x20";
+constexpr std::string_view kLineBreakItems = "\\x0A-\\x0D";
 
 // The static initialiser runs once, at the first compile, so no start-up call is needed.
 void InitEngine() {
@@ -57,6 +63,137 @@
     if (f == 'x') options |= ONIG_OPTION_EXTEND;
   }
   return options;
+}
+
+// Spells Perl's \h, \H, \v and \V as character classes, because the engine's Perl syntax takes
+// them for the plain letters. Everything else is copied as it stands. Inside a class only \h and
+// \v are spelled out: \H and \V have no short form as class members and are left to the engine.
+// One object rewrites one body.
+class TEscapeSpeller {
+ public:
+  // `extended` tells that the x flag is set, so that # starts a comment.
+  TEscapeSpeller(std::string_view body, bool extended) : body_(body), extended_(extended) {}
+
+  std::string Run() {
+    while (pos_ < body_.size()) {
+      if (inClass_) {
+        ClassItem();
+      } else {
+        Item();
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // pos_ always stands at the start of a character, so a trail byte that looks like '\\' or '['
+  // is never taken for one.
+  bool At(std::string_view text) const { return body_.substr(pos_, text.size()) == text; }
+
+  // The class members that \h or \v at pos_ + ahead stands for; empty for any other text.
+  std::string_view SetAt(size_t ahead) const {
+    std::string_view escape = body_.substr(pos_ + ahead, 2);
+    if (escape == "\\h") return kBlankItems;
+    if (escape == "\\v") return kLineBreakItems;
+    return {};
+  }
+
+  void Copy(size_t count) {
+    std::string_view part = body_.substr(pos_, count);
+    out_.append(part);
+    pos_ += part.size();
+  }
+
+  void CopyChar() {
+    if (pos_ < body_.size()) Copy(SjisCharLen(body_, pos_));
+  }
+
+  // The backslash with the character it escapes; \c takes one character more, as in \c[.
+  void CopyEscape() {
+    Copy(At("\\c") ? 2 : 1);
+    CopyChar();
+  }
+
+  // Copies up to and including `closer`, or all the rest when there is none.
+  void CopyThrough(std::string_view closer) {
+    while (pos_ < body_.size() && !At(closer)) CopyChar();
+    Copy(closer.size());
+  }
+
+  // Writes the members in place of the two bytes of the escape at pos_.
+  void Spell(std::string_view open, std::string_view items, std::string_view close) {
+    out_.append(open).append(items).append(close);
+    pos_ += 2;
+  }
+
+  // A hyphen beside \h or \v is a member of its own in Perl. Unescaped, it would form a range
+  // with the spelled-out members.
+  void EscapeHyphen() {
+    out_ += '\\';
+    Copy(1);
+  }
+
+  void OpenClass() {
+    Copy(At("[^") ? 2 : 1);
+    if (At("]")) Copy(1);  // in the first place it is a member, not the end
+    inClass_ = true;
+  }
+
+  // The ']' of a name such as [:alpha:] does not close the class around it.
+  void CopyPosixName() {
+    size_t end = body_.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", pos_ + 2);
+    bool named = end != std::string_view::npos && body_.substr(end, 2) == ":]";
+    Copy(named ? end + 2 - pos_ : 1);
+  }
+
+  void Item() {
+    if (!SetAt(0).empty()) {
+      Spell("[", SetAt(0), "]");
+    } else if (At("\\H")) {
+      Spell("[^", kBlankItems, "]");
+    } else if (At("\\V")) {
+      Spell("[^", kLineBreakItems, "]");
+    } else if (At("\\Q")) {
+      CopyThrough("\\E");
+    } else if (At("(?#")) {
+      CopyThrough(")");
+    } else if (extended_ && At("#")) {
+      CopyThrough("\n");
+    } else if (At("[")) {
+      OpenClass();
+    } else if (At("\\")) {
+      CopyEscape();
+    } else {
+      CopyChar();
+    }
+  }
+
+  void ClassItem() {
+    if (!SetAt(0).empty()) {
+      Spell("", SetAt(0), "");
+      if (At("-")) EscapeHyphen();
+    } else if (At("-") && !SetAt(1).empty()) {
+      EscapeHyphen();
+    } else if (At("[:")) {
+      CopyPosixName();
+    } else if (At("\\")) {
+      CopyEscape();
+    } else {
+      inClass_ = !At("]");
+      CopyChar();
+    }
+  }
+
+  std::string_view body_;
+  bool extended_;
+  bool inClass_ = false;
+  size_t pos_ = 0;
+  std::string out_;
+};
+
+std::string SpellEscapes(const std::string& body, bool extended) {
+  if (body.find('\\') == std::string::npos) return body;
+  return TEscapeSpeller(body, extended).Run();
 }
 
 regex_t* NewRegex(const std::string& body, OnigOptionType options) {
@@ -87,7 +224,7 @@
 }  // namespace
 
 struct TPerlRegExp::TCompiled {
-  std::string body;  // after the lead-byte rewrite
+  std::string body;  // after the lead-byte rewrite and SpellEscapes
   OnigOptionType options = 0;
   regex_t* regex = nullptr;
   regex_t* notEmpty = nullptr;  // the same refusing empty matches, built when first needed
@@ -135,8 +272,10 @@
 // until its entry is evicted, because moving a list node does not move the compiled object. A
 // pattern that fails to compile throws before anything is added.
 TPerlRegExp::TCompiled& TPerlRegExp::Compile(const std::string& body, const std::string& flags) {
-  std::string rewritten = RewriteLeadByteRanges(body);
   OnigOptionType options = OptionsFor(flags);
+  // The lead-byte rewrite comes first, so it sees the body as the caller wrote it.
+  std::string rewritten =
+      SpellEscapes(RewriteLeadByteRanges(body), (options & ONIG_OPTION_EXTEND) != 0);
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if ((*it)->body == rewritten && (*it)->options == options) {
       cache_.splice(cache_.begin(), cache_, it);
